The ticket list's context menu offers only copying and exporting. Both take the ticked lines, or the whole list when nothing is ticked. A user who has ticked many lines and then wants the whole list must untick them one by one, and a user who wants all but a few lines must tick every other one.

Please add two entries to that menu, set apart from copying and exporting: one that unticks every ticked line, and one that swaps ticked and unticked lines. Neither should give a check box to a line that has none, and on an empty list both should do nothing.

The constructor gives the list its two actions, copy and export, and connects each to its handler through guarded. Both get their lines from chosenLines(), which returns the ticked lines in list order, or all lines when none is ticked. The ticks are therefore the only way to say which lines are meant, and the menu has nothing that changes them.

That is awkward because the rule depends on the whole set of ticks. With rows 2 and 4 of five ticked, copying gives those two lines. To get all five, the user has to untick row 2 and row 4 first, and a single forgotten tick still narrows the result. The reverse wish is no easier: leaving out only rows 2 and 4 means ticking rows 1, 3 and 5 by hand. On a long list, both jobs take many clicks.

I considered separate "copy everything" and "export everything" actions instead. They would solve only the first half, and they would double the entries for each output. They would also help only here, while the ledger opener and the prize check opener pass the same list to chosenLines() too. Changing the ticks themselves helps all of these at once, and the rule in chosenLines() stays as it is. A "tick everything" entry is not needed, because a list with no ticks already counts as the whole list.

So I add two entries, "清除勾选" and "反向勾选", after a separator, so that entries that change ticks are visibly apart from those that produce output. With rows 2 and 4 of five ticked, clearing leaves no tick, and a copy then takes all five lines. Inverting the same state ticks rows 1, 3 and 5, and a copy then takes those three. Neither entry gets a shortcut, because a stray key press should not throw away a selection that took a while to make.

The work fits in two small functions in the anonymous namespace, each taking the list by reference. They need nothing from TicketTransfer, so the class declaration can stay as it is. Both are connected through guarded like the existing actions, so an exception ends up in the error box here as well. The new QAction objects have the list as parent, as does TicketTransfer itself, so they go away with the list.

Lines without a check box need care. QListWidgetItem::checkState() reports Qt::Unchecked for an item that has no check state at all, and setCheckState() on such an item would make a box appear. Clearing avoids this by touching only items whose state is Qt::Checked. Inverting cannot rely on that test, so it first asks whether the item's Qt::CheckStateRole data is valid and skips the item if not. The tickets probably all have a box, but the guard is cheap.

Two other cases follow from the existing rule. If all five lines are ticked, inverting leaves none ticked, and a copy then takes all five again, since no ticks means everything. That is consistent with how the list is read today, so I do not treat it specially. On an empty list both loops run zero times, and I show no message, because nothing was asked for that could not be delivered. Each item whose state changes emits itemChanged, just as a click on its box would; whether a handler of that signal does expensive work still has to be checked.

The comment at the top of the file speaks of two actions and says "both" take their lines from chosenLines(), which stops being true of the whole set, so I reword it. A test should find the new actions by object name, trigger them on a list with rows 2 and 4 of five ticked, and compare chosenLines() afterwards: all five lines after clearing, rows 1, 3 and 5 after inverting. It should also invert twice and expect the starting ticks back, and check that an item without check state data still has none after either action.

@@ -1,7 +1,8 @@
 /*
- * Copies the ticket list's lines to the clipboard or writes them to a text file, through two
- * actions on the list itself. Both take their lines from chosenLines() and show the same message
- * when there are none.
+ * The actions on the ticket list itself. Two of them copy the list's lines to the clipboard or
+ * write them to a text file; these take their lines from chosenLines() and show the same message
+ * when there are none. Two more clear or invert the ticks that chosenLines() goes by; on an empty
+ * list they do nothing.
  */
 #include "tickettransfer.h"
 
@@ -19,6 +20,29 @@
 
 const QString EmptyListText =
     QStringLiteral("号码列表中还没有号码。请先用球号按钮选号，或者点“机选”，再复制或导出。");
+
+// Unticks the ticked lines, so that chosenLines() returns the whole list again. The other lines
+// are not touched, so one without a check box does not get one.
+void clearChecks(QListWidget &list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        if (item->checkState() == Qt::Checked)
+            item->setCheckState(Qt::Unchecked);
+    }
+}
+
+// Ticks the unticked lines and unticks the ticked ones.
+void invertChecks(QListWidget &list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        // Setting a state would give a line without a check box one.
+        if (!item->data(Qt::CheckStateRole).isValid())
+            continue;
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+}
 
 } // namespace
 
@@ -41,6 +65,19 @@
 
     connect(copy, &QAction::triggered, this, guarded([this] { copyTickets(); }));
     connect(exportAction, &QAction::triggered, this, guarded([this] { exportTickets(); }));
+
+    // The entries below change the ticks and put nothing out, so a line sets them apart.
+    auto *separator = new QAction(&m_list);
+    separator->setSeparator(true);
+    auto *clear = new QAction(QStringLiteral("清除勾选"), &m_list);
+    clear->setObjectName(QStringLiteral("clearChecksAction"));
+    auto *invert = new QAction(QStringLiteral("反向勾选"), &m_list);
+    invert->setObjectName(QStringLiteral("invertChecksAction"));
+    m_list.addAction(separator);
+    m_list.addAction(clear);
+    m_list.addAction(invert);
+    connect(clear, &QAction::triggered, this, guarded([this] { clearChecks(m_list); }));
+    connect(invert, &QAction::triggered, this, guarded([this] { invertChecks(m_list); }));
 }
 
 // Keeps the list's order. With rows 2 and 4 of five ticked it returns those two, with none ticked
